The tests of ReadNumber and ReadFiniteNumber hand over whole string literals almost everywhere, so a terminating zero stands right behind the text. A reader that ran past the end of its view would still pass them. Readers of lists and lines cut a number out of a longer text, where the next character can be another digit.

Please have the tests cover numbers that are part of a longer text, for the values that are read as well as for the texts that are refused, and texts with a zero character inside them. What the existing checks expect must stay as it is.

ReadNumber takes a std::string_view, and a view carries its own end. The header promises that from_chars reads up to that end and never to a terminating zero. The tests hardly put this promise to the proof. The refusal loops in ExpectRefusedByEveryInteger and in the FiniteDouble test go through string literals, and ExpectReads passes c.text on as it stands, which is probably a literal as well. Behind every literal stands a zero character.

That zero hides a whole class of mistakes. Suppose the reader were rewritten on top of a C function such as strtol or strtod, which takes a pointer and stops at the first character that does not belong to the number. With a literal, the zero stops such a function exactly where the view ends, so the right and the wrong reader give the same answer. The one check near this case is WithoutBlanks("  57\t") passed to ReadNumber<int>, which does read a true part of a longer text. The character behind that part is a tab, though, and a tab stops strtol just as well as a zero does.

The most telling neighbour is therefore a digit, because a digit continues nearly any number. I want each text of the tables read twice: once as it is now, and once from the middle of a longer string with a digit on either side. The expected result is the same both times, since the view has the same characters. No new expectations have to be written for the tables, and a row that somebody adds later gets the second reading as well.

I put this into a small class, Slice, which owns the longer string and gives out the view of its middle. The ownership matters, because a function that returned only a view would leave it pointing into a destroyed std::string. With the class, Slice(text).View() used as an argument inside EXPECT_EQ is safe: the temporary lives until the end of the full expression, and ReadNumber returns a value and not a view. View() computes the view from line_ on each call, so no stored pointer can go stale if the object is moved or copied.

I could instead add rows with hand-cut views to each table. That would cover only the rows I think of, and it would repeat every expected value. It would also not fit the refusal loop for integers, whose braced list consists of plain string literals: a std::string_view put among them would break the deduction of the list's element type. A second check in the loop body leaves the lists untouched.

The empty text shows the difference well. Today ExpectRefusedByEveryInteger passes "" and expects std::nullopt, and a reader that runs past its end finds the terminating zero and also refuses. Under the new check, Slice("") holds "77" and its view is empty, starting at the second 7. The present ReadNumber still refuses it, because from_chars has no character to read, while a reader that runs on would return 7 and fail. The same holds for ReadFiniteNumber in the FiniteDouble loop, where I also switch to SCOPED_TRACE so that both checks name the text in question.

Beside the general check I want a few cases that a person can follow by eye, in a test named PartOfALongerText. From "20260131", the first four characters must read as 2026, the next two as 1 and the rest as 31, and an empty cut in the middle must be refused. From "-1.5e400", the first four characters give -1.5, the first five end in a bare "e" and are refused, and the first seven give -1.5e40. The whole text is out of range and is refused. Here one character more or less changes the answer, so an error of one in the end shows at once.

The list case belongs there too, because WithoutBlanks exists for values a person types into a list. In "12, 34 ,56" the middle entry is " 34 " with its blanks. ReadNumber<int> must refuse it as it stands, and must give 34 once WithoutBlanks has taken the blanks away.

The opposite mistake is to stop too early, at a zero character that lies inside the view. The texts "5\0" with length 2 and "5\0x" with length 3 are not numbers as a whole, so they must be refused, as must a lone zero character. With from_chars the reading stops after the 5, which is not the end of the view, and ReadNumber returns std::nullopt. These views need an explicit length, since a string_view built from the literal alone would end before the zero. WithoutBlanks should keep such a character as well, because it removes spaces and tabs and nothing else.

The only thing needed besides is the <string> header, for the string that Slice owns. The present checks keep their inputs and expected values, and the reader itself needs no change: each new expectation of ReadNumber follows from its test of from_chars's error and its comparison of the stopping point with the end of the view.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace kelvane {
 namespace {
+
+// `text` as a reader that cuts up a line hands it over: the middle of a longer
+// text, with a digit on either side and no terminating zero at its end.
+class Slice {
+public:
+    explicit Slice(std::string_view text) : line_("7" + std::string(text) + "7") {}
+    std::string_view View() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+private:
+    std::string line_;
+};
 
 template <typename Number>
 struct Case {
@@ -27,6 +39,7 @@
     for (const Case<Number>& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
         EXPECT_EQ(ReadNumber<Number>(c.text), c.read);
+        EXPECT_EQ(ReadNumber<Number>(Slice(c.text).View()), c.read);
     }
 }
 
@@ -37,6 +50,7 @@
                                         "1e3", "0x10", "0b1", "1,000", "١", "inf", "nan", "--1"}) {
         SCOPED_TRACE(testing::Message() << "'" << text << "'");
         EXPECT_EQ(ReadNumber<Number>(text), std::nullopt);
+        EXPECT_EQ(ReadNumber<Number>(Slice(text).View()), std::nullopt);
     }
 }
 
@@ -118,8 +132,11 @@
     EXPECT_EQ(ReadFiniteNumber("-2.5"), -2.5);
     EXPECT_EQ(ReadFiniteNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
     for (const std::string_view text :
-         {"inf", "-inf", "nan", "-nan", "infinity", "1e400", "", "1x"})
-        EXPECT_EQ(ReadFiniteNumber(text), std::nullopt) << "'" << text << "'";
+         {"inf", "-inf", "nan", "-nan", "infinity", "1e400", "", "1x"}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        EXPECT_EQ(ReadFiniteNumber(text), std::nullopt);
+        EXPECT_EQ(ReadFiniteNumber(Slice(text).View()), std::nullopt);
+    }
 }
 
 // Lists and --set values let a person put spaces and tabs around a number,
@@ -134,5 +151,38 @@
     EXPECT_EQ(ReadNumber<int>(WithoutBlanks(" \n57")), std::nullopt);
 }
 
+// What follows a number in a longer text may be one more digit; the number
+// ends where its view does.
+TEST(ReadNumber, PartOfALongerText) {
+    const std::string_view digits = "20260131";
+    EXPECT_EQ(ReadNumber<int>(digits.substr(0, 4)), 2026);
+    EXPECT_EQ(ReadNumber<int>(digits.substr(4, 2)), 1);
+    EXPECT_EQ(ReadNumber<int>(digits.substr(6)), 31);
+    EXPECT_EQ(ReadNumber<int>(digits.substr(4, 0)), std::nullopt);
+
+    const std::string_view real = "-1.5e400";
+    EXPECT_EQ(ReadFiniteNumber(real.substr(0, 4)), -1.5);
+    EXPECT_EQ(ReadFiniteNumber(real.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(ReadFiniteNumber(real.substr(0, 7)), -1.5e40);
+    EXPECT_EQ(ReadFiniteNumber(real), std::nullopt);
+
+    const std::string_view list = "12, 34 ,56";
+    EXPECT_EQ(ReadNumber<int>(list.substr(3, 4)), std::nullopt);
+    EXPECT_EQ(ReadNumber<int>(WithoutBlanks(list.substr(3, 4))), 34);
+}
+
+// A zero character inside the view is a character like any other: it does not
+// end the text, so what holds one is no number.
+TEST(ReadNumber, ZeroCharacter) {
+    for (const std::string_view text :
+         {std::string_view("\0", 1), std::string_view("5\0", 2), std::string_view("5\0x", 3)}) {
+        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        EXPECT_EQ(ReadNumber<int>(text), std::nullopt);
+        EXPECT_EQ(ReadNumber<double>(text), std::nullopt);
+        EXPECT_EQ(ReadFiniteNumber(text), std::nullopt);
+    }
+    EXPECT_EQ(WithoutBlanks(std::string_view(" 5\0 ", 4)), std::string_view("5\0", 2));
+}
+
 }  // namespace
 }  // namespace kelvane
